The value box table behind the main status window is hard to maintain. Its three common padded number formats are retyped in row after row, and two of them differ only by a blank, so a slip is easy to make and hard to see. The group title that blanks the burps and hops boxes on one model is also a separate copy of the title in the rows. Each of these three formats, and that title, should be stated in one place. Every box must keep its order, labels, units, names and exact text.

Each entry in the table inside MainStatusValueBoxes carries a complete lambda, even when all it does is print one member in a standard way. The three formats that recur are "% 4d", "%4d" and "%5.2f". The first is written out in eight rows and the second in five. The third is in seventeen rows and once more in the chassis temperature row, where a degree-like sign and "C" follow the number.

The repetition has a practical cost. If the supply voltages and the other two-decimal readings ever need another width, someone has to find eighteen format strings and change all of them alike. A missed one still compiles and still prints a sensible number, so the mistake shows up only as a box that does not match its neighbours. The member name, the one part of each lambda that really differs, sits in the middle of text that does not.

The integer formats are the more delicate case. "% 4d" reserves a blank for the sign and "%4d" does not, and both accept an int. The format attribute on Format therefore cannot tell that a row uses the wrong one. For small values the two even agree: 5 gives "   5" with either. They part at four digits, where 1234 gives " 1234" with the first and "1234" with the second. A reader of the table has to notice one blank inside a string literal.

The second weakness is in ValueBoxText. For kModel7730A it compares box.group with the literal "SIgnal Quality", and the comment above the comparison warns that this literal must stay identical to the strings in the table. The capital I in the second position makes that warning more than theoretical. Somebody who tidies the spelling in the four rows and overlooks the comparison would make the burps and hops counts appear on a model that is meant to leave them empty, and nothing would fail to compile.

I want a row to say only what is particular to it: its labels, its unit, its object name, its visibility, the member it shows and the name of the format. ValueBox::format is a plain pointer to a function taking const UnitStateData&, and the header that declares it stays as it is. Whatever I put in a row must therefore still convert to that pointer, which rules out anything that carries the member as run-time state, such as a capturing lambda or a function object.

A function template with the member pointer as its template argument fits this constraint. Signed, Padded and Fixed each take one auto parameter, and each instance is an ordinary function with the right signature. A row then ends in something like Signed<&D1Record::cRamErr>. The choice between the two integer formats becomes a choice between two words, and each word has a comment that says what it does with a four-digit value.

The members live in different records of the snapshot, so the template needs a way from the member pointer to the record. I could pass two pointers, one to the record and one to the member, but that repeats in every row what the member's class already says. Three small MemberOf overloads for D1Record, D2Record and B20Record do it instead. The class in the pointer's type selects the overload, and a pointer into a record without an overload fails to compile rather than reading the wrong place.

I also consider a preprocessor macro that expands to the existing lambda. It would shorten the rows, but its arguments have no types and the file has no macros so far. Another option is to store a format string and a member pointer in ValueBox, but that changes a public structure that the window and a test loop over, and a format string held as data loses the compile-time check of its arguments. With the templates, each format string is still a literal in a direct call to Format, so the compiler still checks it for each member type used.

Not every lambda should go. The signed frequency offset with "%+07d", the oven state, the fault list, the dates and the firmware texts are each one of a kind, and a named template used once would only move them away from their row. The four burps and hops counts use a bare "%d", with no width or precision to keep in step, so their lambdas are already as simple as they need to be. Only their group title changes, to the shared constant kSignalQuality.

The chassis temperature is the one special row that does contain a common format. It can call Fixed for the number and append the sign and the letter to the returned string. With tChassis at 31.5, the present code formats "31.50" and the suffix in one call. The new code gets "31.50" from Fixed and then adds U+00BA and "C", so the box shows the same characters. Leaving this row alone would keep a second "%5.2f" in the table, which is the situation I want to end.

Two more examples check the equivalence. With cRamErr at -12, the present row calls Format with "% 4d" and gives " -12"; Signed makes the same call with the same int and gives " -12". With pos5V at 4.5, the present row passes the float through Wide to "%5.2f" and gives " 4.50"; Fixed does exactly that too. No value takes another path through the formatting, so negative numbers and values wider than the field behave as before as well.

For the group title, I keep std::strcmp and do not compare pointers. A ValueBox is a plain structure that anyone can fill in, and matching by text keeps working for a box built outside the table with its own copy of the title. With burpsTotal at 7, ValueBoxText still gives "" for kModel7730A and "7" for the other models. The odd spelling stays, because it is text the user sees and correcting it is a separate decision. From now on that correction would be a change to one constant.

Several comments have to follow. The file's introduction says that each box has its own formatter, which stops being true. The comment above MainStatusValueBoxes explains the function pointer only through lambdas, so it has to cover the template instances too. The explanation of "% 4d" belongs next to Signed, which leaves only "%+07d" to explain inside the function. The warning about keeping two literals identical goes away, because there is only one literal left.

A useful test compares against literal strings, not against ValueBoxText itself. The attached-window test compares label text with ValueBoxText, so it would probably accept a wrong format as long as both sides share it. I would pin cRamErr and vvcxo at 1234, since that value separates the two integer formats, then one two-decimal box from each of the three records, the chassis temperature with its suffix, and all four burps and hops boxes on kModel7730A and on one other model. A check of the order of the object names would guard against a row lost or swapped while the table is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit state snapshot into the texts of the main status window. It provides a static table
- * of value boxes, each with its own formatter, and helpers for the model name, unit status, time
- * pane, supply label, port pane and window title. Every formatted number goes through Format,
+ * of value boxes, and helpers for the model name, unit status, time pane, supply label, port pane
+ * and window title. Most boxes that show a padded number share one of three formatters; the other
+ * boxes have a lambda of their own. Every formatted number goes through Format,
  * which holds a CScopedCLocale while it formats. ValueBoxText adds the one per-model exception on
  * top of a box's formatter. The visibility field is only carried in the table; nothing here acts
  * on it.
@@ -56,72 +57,88 @@
 constexpr auto kAlways = EValueVisibility::kAlways;
 constexpr auto kTq9000 = EValueVisibility::kTq9000Only;
 
+// The title of the group with the burps and hops. ValueBoxText looks for it as well, so the rows
+// and that comparison take it from here.
+constexpr const char kSignalQuality[] = "SIgnal Quality";
+
+// MemberOf reads one member of a snapshot's record. The class in the member pointer's type selects
+// the overload and so the record; a pointer into a record without an overload does not compile.
+template <typename T>
+T MemberOf(D d, T D1Record::*member) {
+    return d.d1.*member;
+}
+
+template <typename T>
+T MemberOf(D d, T D2Record::*member) {
+    return d.d2.*member;
+}
+
+template <typename T>
+T MemberOf(D d, T B20Record::*member) {
+    return d.b20.*member;
+}
+
+// An integer that can be negative. "% 4d" puts a blank where a negative value has its minus sign,
+// so 1234 gives " 1234" and -1234 gives "-1234", and signed columns line up.
+template <auto kMember>
+std::string Signed(D d) {
+    return Format("% 4d", MemberOf(d, kMember));
+}
+
+// An integer padded to four characters, with no place kept for a sign: 1234 gives "1234" and 5
+// gives "   5".
+template <auto kMember>
+std::string Padded(D d) {
+    return Format("%4d", MemberOf(d, kMember));
+}
+
+// A float with two decimals, padded to five characters: 4.5 gives " 4.50".
+template <auto kMember>
+std::string Fixed(D d) {
+    return Format("%5.2f", Wide(MemberOf(d, kMember)));
+}
+
 }  // namespace
 
-// The table is built once, on the first call, as a function-local static. Each lambda captures
-// nothing, so it converts to the plain function pointer that ValueBox::format holds.
+// The table is built once, on the first call, as a function-local static. An instance of Signed,
+// Padded or Fixed converts to the plain function pointer that ValueBox::format holds, and so does
+// each lambda, because it captures nothing.
 const std::vector<ValueBox>& MainStatusValueBoxes() {
-    // "% 4d" puts a blank where a negative value has its minus sign, so 5 gives "   5" and -5
-    // gives "  -5", and signed columns line up. "%+07d" always shows the sign with zero padding:
-    // 42 gives "+000042".
+    // "%+07d", the format of the frequency offset, always shows the sign with zero padding: 42
+    // gives "+000042".
     static const std::vector<ValueBox> boxes = {
-        {"Clock Servo", "Ramsey Error", kMv, "valueCRamErr", kAlways,
-         [](D d) { return Format("% 4d", d.d1.cRamErr); }},
-        {"Clock Servo", "Rabi Error", kMv, "valueCRabErr", kAlways,
-         [](D d) { return Format("% 4d", d.d1.cRabErr); }},
-        {"Clock Servo", "OCXO CV", kMv, "valueVVCXO", kAlways,
-         [](D d) { return Format("%4d", d.d1.vvcxo); }},
-        {"Clock Servo", "Deviation", kNone, "valueStdDev", kAlways,
-         [](D d) { return Format("% 4d", d.d1.stdDev); }},
-        {"Zeeman Servo", "Ramsey Error", kMv, "valueZRamErr", kAlways,
-         [](D d) { return Format("% 4d", d.d1.zRamErr); }},
-        {"Zeeman Servo", "Rabi Error", kMv, "valueZRabErr", kAlways,
-         [](D d) { return Format("% 4d", d.d1.zRabErr); }},
-        {"Zeeman Servo", "C Field CV", kMv, "valueVCField", kAlways,
-         [](D d) { return Format("%4d", d.d1.vcField); }},
-        {"Gain Servo", "DC Level", kMv, "valueDCLevel", kAlways,
-         [](D d) { return Format("%4d", d.d1.dcLevel); }},
-        {"Gain Servo", "DAC Gain", kNone, "valueDACGain", kAlways,
-         [](D d) { return Format("%5.2f", Wide(d.d2.dacGain)); }},
-        {"Gain Servo", "Numeric Gain", kNone, "valueNumGain", kAlways,
-         [](D d) { return Format("%5.2f", Wide(d.d1.numGain)); }},
-        {"Gain Servo", "Clock Signal", kMv, "valueCLevel", kAlways,
-         [](D d) { return Format("% 4d", d.d1.cLevel); }},
-        {"Gain Servo", "Zeeman Signal", kMv, "valueZLevel", kAlways,
-         [](D d) { return Format("% 4d", d.d1.zLevel); }},
+        {"Clock Servo", "Ramsey Error", kMv, "valueCRamErr", kAlways, Signed<&D1Record::cRamErr>},
+        {"Clock Servo", "Rabi Error", kMv, "valueCRabErr", kAlways, Signed<&D1Record::cRabErr>},
+        {"Clock Servo", "OCXO CV", kMv, "valueVVCXO", kAlways, Padded<&D1Record::vvcxo>},
+        {"Clock Servo", "Deviation", kNone, "valueStdDev", kAlways, Signed<&D1Record::stdDev>},
+        {"Zeeman Servo", "Ramsey Error", kMv, "valueZRamErr", kAlways, Signed<&D1Record::zRamErr>},
+        {"Zeeman Servo", "Rabi Error", kMv, "valueZRabErr", kAlways, Signed<&D1Record::zRabErr>},
+        {"Zeeman Servo", "C Field CV", kMv, "valueVCField", kAlways, Padded<&D1Record::vcField>},
+        {"Gain Servo", "DC Level", kMv, "valueDCLevel", kAlways, Padded<&D1Record::dcLevel>},
+        {"Gain Servo", "DAC Gain", kNone, "valueDACGain", kAlways, Fixed<&D2Record::dacGain>},
+        {"Gain Servo", "Numeric Gain", kNone, "valueNumGain", kAlways, Fixed<&D1Record::numGain>},
+        {"Gain Servo", "Clock Signal", kMv, "valueCLevel", kAlways, Signed<&D1Record::cLevel>},
+        {"Gain Servo", "Zeeman Signal", kMv, "valueZLevel", kAlways, Signed<&D1Record::zLevel>},
         {"Microwave Power Servo", "Attenuator CV", kMv, "valueVuWave", kAlways,
-         [](D d) { return Format("%4d", d.d1.vuWave); }},
+         Padded<&D1Record::vuWave>},
         {"Frequency Offset", "Delta-F", "E-15", "valueFreqTune", kAlways,
          [](D d) { return Format("%+07d", d.d1.freqTune); }},
         {"CBT Supplies", "OCXO Oven", kNone, "valueOSCState", kAlways,
          [](D d) { return std::string(d.d1.oscState == 'c' ? "Ready" : "Cold"); }},
-        {"CBT Supplies", "Cesium Oven", kV, "valueVCsOven", kAlways,
-         [](D d) { return Format("%5.2f", Wide(d.d1.vCsOven)); }},
-        {"CBT Supplies", "EM Voltage", kV, "valueVEM", kAlways,
-         [](D d) { return Format("%5.2f", Wide(d.d1.vem)); }},
-        {"CBT Supplies", "Ion Pump", "uA", "valueIIP", kAlways,
-         [](D d) { return Format("% 4d", d.d1.iip); }},
-        {"CBT Supplies", "C-Field", "mA", "valueICField", kAlways,
-         [](D d) { return Format("%5.2f", Wide(d.d1.icField)); }},
-        {"CBT Supplies", "Ionizer", kV, "valueVION", kAlways,
-         [](D d) { return Format("%5.2f", Wide(d.d1.vion)); }},
-        {"CBT Supplies", "Mass Spec", kV, "valueVMS", kAlways,
-         [](D d) { return Format("%5.2f", Wide(d.d1.vms)); }},
-        {"Power Supplies", "+21 VDC", kNone, "valuePos21V", kAlways,
-         [](D d) { return Format("%5.2f", Wide(d.d1.pos21V)); }},
-        {"Power Supplies", "+15 VDC", kNone, "valuePos15V", kAlways,
-         [](D d) { return Format("%5.2f", Wide(d.d1.pos15V)); }},
-        {"Power Supplies", "-15 VDC", kNone, "valueNeg15V", kAlways,
-         [](D d) { return Format("%5.2f", Wide(d.d1.neg15V)); }},
-        {"Power Supplies", "+5 VDC", kNone, "valuePos5V", kAlways,
-         [](D d) { return Format("%5.2f", Wide(d.d1.pos5V)); }},
+        {"CBT Supplies", "Cesium Oven", kV, "valueVCsOven", kAlways, Fixed<&D1Record::vCsOven>},
+        {"CBT Supplies", "EM Voltage", kV, "valueVEM", kAlways, Fixed<&D1Record::vem>},
+        {"CBT Supplies", "Ion Pump", "uA", "valueIIP", kAlways, Signed<&D1Record::iip>},
+        {"CBT Supplies", "C-Field", "mA", "valueICField", kAlways, Fixed<&D1Record::icField>},
+        {"CBT Supplies", "Ionizer", kV, "valueVION", kAlways, Fixed<&D1Record::vion>},
+        {"CBT Supplies", "Mass Spec", kV, "valueVMS", kAlways, Fixed<&D1Record::vms>},
+        {"Power Supplies", "+21 VDC", kNone, "valuePos21V", kAlways, Fixed<&D1Record::pos21V>},
+        {"Power Supplies", "+15 VDC", kNone, "valuePos15V", kAlways, Fixed<&D1Record::pos15V>},
+        {"Power Supplies", "-15 VDC", kNone, "valueNeg15V", kAlways, Fixed<&D1Record::neg15V>},
+        {"Power Supplies", "+5 VDC", kNone, "valuePos5V", kAlways, Fixed<&D1Record::pos5V>},
         {"System Information", "Chassis Temp", kNone, "valueTChassis", kAlways,
          [](D d) {
              // Appends U+00BA and "C" to the value, so 31.5 gives "31.50ºC".
-             return Format(
-                 "%5.2f\u00BA"
-                 "C",
-                 Wide(d.d1.tChassis));
+             return Fixed<&D1Record::tChassis>(d) + "\u00BA" + "C";
          }},
         {"System Information", "Fault List", kNone, "valueFaultList", kAlways,
          [](D d) {
@@ -142,32 +159,25 @@
          [](D d) { return Format("%c %d", d.firmwareRevisionLetter, d.firmwareRevision); }},
         {"System Information", "Display Firmware", kNone, "valueDisplayFirmware", kTq9000,
          [](D d) { return d.displayFirmware; }},
-        {"SIgnal Quality", "Burps: Total", kNone, "valueCBTT", kAlways,
+        {kSignalQuality, "Burps: Total", kNone, "valueCBTT", kAlways,
          [](D d) { return Format("%d", d.outliers.burpsTotal); }},
-        {"SIgnal Quality", "Burps: Today", kNone, "valueCBTD", kAlways,
+        {kSignalQuality, "Burps: Today", kNone, "valueCBTD", kAlways,
          [](D d) { return Format("%d", d.outliers.burpsToday); }},
-        {"SIgnal Quality", "Hops: Total", kNone, "valueOCXOT", kAlways,
+        {kSignalQuality, "Hops: Total", kNone, "valueOCXOT", kAlways,
          [](D d) { return Format("%d", d.outliers.hopsTotal); }},
-        {"SIgnal Quality", "Hops: Today", kNone, "valueOCXOD", kAlways,
+        {kSignalQuality, "Hops: Today", kNone, "valueOCXOD", kAlways,
          [](D d) { return Format("%d", d.outliers.hopsToday); }},
-        {"System 24 VDC", "System", kNone, "valueSystem24", kTq9000,
-         [](D d) { return Format("%5.2f", Wide(d.b20.system24)); }},
+        {"System 24 VDC", "System", kNone, "valueSystem24", kTq9000, Fixed<&B20Record::system24>},
         {"System 24 VDC", "Source", kNone, "valueSource", kTq9000,
          [](D d) { return "   " + d.b20.source; }},
-        {"System 24 VDC", "DC from AC", kNone, "valueACDC24", kTq9000,
-         [](D d) { return Format("%5.2f", Wide(d.b20.acdc24)); }},
-        {"System 24 VDC", "DC Input", kNone, "valueDCIN24", kTq9000,
-         [](D d) { return Format("%5.2f", Wide(d.b20.dcin24)); }},
-        {"System 24 VDC", "Battery", kNone, "valueBatt24", kTq9000,
-         [](D d) { return Format("%5.2f", Wide(d.b20.batt24)); }},
-        {"System 24 VDC", "Charge", "mA", "valueCharge", kTq9000,
-         [](D d) { return Format("%4d", d.b20.charge); }},
+        {"System 24 VDC", "DC from AC", kNone, "valueACDC24", kTq9000, Fixed<&B20Record::acdc24>},
+        {"System 24 VDC", "DC Input", kNone, "valueDCIN24", kTq9000, Fixed<&B20Record::dcin24>},
+        {"System 24 VDC", "Battery", kNone, "valueBatt24", kTq9000, Fixed<&B20Record::batt24>},
+        {"System 24 VDC", "Charge", "mA", "valueCharge", kTq9000, Padded<&B20Record::charge>},
         {"Nominals", "Rabi Tilt", kNone, "valueNOMZRabi", kAlways,
          [](D d) { return Format("%.0f", static_cast<double>(d.d2.nomZRabi)); }},
-        {"Nominals", "Ionizer", kNone, "valueNOMVION", kAlways,
-         [](D d) { return Format("%5.2f", Wide(d.d2.nomVion)); }},
-        {"Nominals", "Mass Spec", kNone, "valueNOMVMS", kAlways,
-         [](D d) { return Format("%5.2f", Wide(d.d2.nomVms)); }},
+        {"Nominals", "Ionizer", kNone, "valueNOMVION", kAlways, Fixed<&D2Record::nomVion>},
+        {"Nominals", "Mass Spec", kNone, "valueNOMVMS", kAlways, Fixed<&D2Record::nomVms>},
     };
     // A reference to the static table, valid for the life of the program.
     return boxes;
@@ -252,9 +262,9 @@
 }
 
 std::string ValueBoxText(const ValueBox& box, const UnitStateData& data, std::int32_t model) {
-    // The group is matched by its text, so this literal must stay identical to the group strings
-    // in the table. All four burps and hops boxes come out empty on the 7730A.
-    if (model == kModel7730A && std::strcmp(box.group, "SIgnal Quality") == 0) {
+    // The group is matched by its text, against the same constant that the table's rows use. All
+    // four burps and hops boxes come out empty on the 7730A.
+    if (model == kModel7730A && std::strcmp(box.group, kSignalQuality) == 0) {
         return "";
     }
     return box.format(data);
